When an update is found but the splash outlasts the wait for it, the run ends without a prompt and the log says it will ask again next time. Someone who stays in the app may not see the update for hours. The same happens when the item is in no window. We want the app to check again when the splash goes or the item enters a window, and offer what that check finds. If that check fails, a later change of the same kind should try again. A splash that ends during the last pause should count as gone.

When `contextAfterSplash()` returns an empty pointer, `check()` logs that there is no screen, calls `service->markUpdateStarted()`, clears busy and returns. At that point the update is known, but nothing in this branch arranges for another run. As far as I know, the remaining trigger is a return to the foreground, and a user who simply keeps using the app never produces one. So the feature I want is a follow-up run that is tied to the thing that was missing.

There are two reasons for an empty context: the item is in no window, or the route is still `kSplashRoute`. Each has a signal that announces the change, namely `windowChanged` from `QQuickItem` and the item's own `currentRouteChanged`. I connect the relevant one to `checkSoon`. If both are missing, I wait for the window first. The run it starts then waits for the splash itself and, if that also takes too long, connects to the route change. If neither is missing, which can happen when the number of tries is zero, I connect nothing, because another run would only give up again.

I considered keeping the `UpdateCheckResult` and showing the prompt for it later. That needs somewhere to store the result, and the offer could be stale by the time the splash goes. Raising the number of tries would only move the limit and would keep busy set for longer. Asking the service again costs one request and yields a current answer. `markUpdateStarted()` already records the pending state that lets the next background check skip the throttle, so the new run is not turned away.

The connection itself can serve as the state, so the class needs no new member. I use a queued connection for two reasons. The new run should start after the route or window change has been fully handled, not inside the property write. It also makes destruction safe: `QQuickItem` can emit `windowChanged` from its own destructor, when a direct call to `checkSoon` would reach an object whose derived part is gone. A queued call is discarded together with its receiver.

The connections also have to be removed, otherwise later route changes would keep starting runs. I disconnect both once the service returns anything but `failed`, since that result replaces the earlier one. After a failure I leave them in place, so an offline moment just as the splash goes does not lose the offer, and the next route change tries again. Because the service has to answer before the code reaches the branch that connects, the old connection is always gone by then, and two can never pile up.

There is a gap in `contextAfterSplash()` that would defeat this. The loop ends with `co_await sleepFor(timings.splashPoll)`, and the route can change during that last pause. Today the function then returns an empty pointer although a screen is showing. With my change alone, the route signal would already have fired and, with neither thing missing any more, no connection would be made. So I look once more after the loop, testing `self` first because the item may have been destroyed during the pause. I skip this look when `splashPollTries` is zero, so that setting still gives up at once.

With the default timings, 100 tries of 200 ms give about 20 seconds. Suppose the route changes from "/splash" to "/home" after 25 seconds. Under the present lines, the run has already ended and the change to "/home" does not bring the offer back. Under the new lines, that change queues `checkSoon`, and the new run can offer the update on "/home". Now take one try, with the route changing during its only pause: at present the result is an empty pointer, and afterwards it is the item itself.

A test should use short timings, let the wait run out on "/splash", then set "/home" and expect a second request and a prompt without any activation. A second test should make that request fail and expect another one on the next route change. A third should change the route during the last pause and expect the prompt from the first run. It is also worth destroying the item while a connection is waiting, and checking that an up-to-date answer stops further runs on route changes.

@@ -5,6 +5,10 @@
  * is held from before the first wait until then, so overlapping triggers collapse into one run.
  * The coroutines can outlive the item, so they test a QPointer to it after each wait before using
  * its members.
+ *
+ * A run that finds an update but no place to offer it ends without a prompt. It leaves a
+ * connection behind that starts another run when the missing window or route arrives. That run
+ * asks the service anew, so it offers what is current then.
  */
 #include "screens/update/update_watcher.h"
 
@@ -70,6 +74,12 @@
     const UpdateTimings timings = app->updateTimings;
     const UpdateCheckResult result = co_await service->check(force);
     if (!self) co_return;
+    // This result replaces the one an earlier run could not offer, so stop waiting to renew that.
+    // A failed check says nothing new: the next change of route or window may then try again.
+    if (result.status != UpdateCheckStatus::failed) {
+        disconnect(this, &QQuickItem::windowChanged, this, &UpdateWatcher::checkSoon);
+        disconnect(this, &UpdateWatcher::currentRouteChanged, this, &UpdateWatcher::checkSoon);
+    }
     if (result.status != UpdateCheckStatus::available || !result.info) {
         setBusy(false);
         co_return;
@@ -79,6 +89,18 @@
     if (!context) {
         qDebug().noquote() << "[Update] no screen to offer the update on; asking again next time";
         service->markUpdateStarted();
+        // Run again when what is missing arrives, as a user who stays in the app never returns to
+        // the foreground. The mark above takes that run past the throttle. With neither missing
+        // (zero tries) another run would only give up again.
+        // Queued, so the run starts once the change has been handled, and so that a windowChanged
+        // from the base destructor cannot call into an item that is half gone.
+        if (!window()) {
+            connect(this, &QQuickItem::windowChanged, this, &UpdateWatcher::checkSoon,
+                    Qt::QueuedConnection);
+        } else if (_currentRoute == kSplashRoute) {
+            connect(this, &UpdateWatcher::currentRouteChanged, this, &UpdateWatcher::checkSoon,
+                    Qt::QueuedConnection);
+        }
         setBusy(false);
         co_return;
     }
@@ -116,7 +138,12 @@
             co_await sleepFor(timings.splashPoll);
         }
     }
-    // Still on the splash (or in no window): offer it at the next check instead.
+    // The splash may have gone during the last pause. check() would then wait for a route change
+    // that has already happened, so look once more. Zero tries still give up without a look.
+    if (self && timings.splashPollTries > 0 && window() && _currentRoute != kSplashRoute) {
+        co_return QPointer<QQuickItem>(this);
+    }
+    // Still on the splash (or in no window): check() arranges for another run when that changes.
     co_return QPointer<QQuickItem>();
 }
 
